PDF allows a number to carry a leading plus sign, as in "+17" or "+.5", but the parser only recognises a minus. A number written with a plus comes back as a keyword, so a reader asking for its value gets zero and a check for an integer fails. Please make a plus in front of a digit or a decimal point read as part of the number, for integers and reals alike. A plus followed by anything else should remain a word, and numbers with a minus or no sign should read as they do today.

The default branch of readToken sends a byte to readNumber only when it is '-', '.' or a digit. Every other byte goes to readWord, and '+' is one of them. The PDF standard permits either sign in front of a number, so "+17" is a legal integer that the parser hands back as a word. Nothing signals a failure, because a keyword is a perfectly valid token.

This matters because users of the parser decide by kind. The cross-reference code, for instance, goes on to the next value only when the one before it is kindInteger. CPdfObject also reads a payload of another kind as zero, so code that skips the kind check silently gets 0 instead of 17. A legal file can therefore lose a value with no error to point at the cause.

Letting '+' through in readToken is not enough. toInteger strips only a minus, and its loop breaks at the first byte that is not a digit, so "+17" would stop at the sign and give 0. toReal also strips only a minus before it uses from_chars, and from_chars does not accept a leading plus. Both conversions have to know about the sign, otherwise a wrong keyword merely becomes a wrong number.

I could drop the plus in readToken and start readNumber at the byte behind it, which would leave the conversions alone. However, the minus already travels with the text and is removed in the conversions, so the two signs would then be handled in different places. toInteger and toReal also each carry their own copy of the minus test. I prefer one helper, takeSign, which removes either sign from the view and reports whether it was a minus. In toReal it has to run before begin and end are taken from the text, so that both pointers describe the unsigned part. The padding of a bare point then works for "+.5" just as it does for "-.5".

The plus needs more care than the minus when the token is chosen. A minus always starts a number today, even alone, and a lone minus reads as 0. I keep that. A lone "+" or a word such as "+abc" is a keyword today and should stay one, so startsNumber also looks at the byte behind the plus and accepts only a digit or a point. One peeked byte is enough for this, and it stays in the input for whichever reader runs next. The sequence "+-5" remains a word, because '-' is neither a digit nor a point.

Take "+17" first. Under the present lines, c is '+', none of the three tests holds, and readWord produces a keyword. Under the new lines the peeked byte is '1', readNumber runs, takeSign leaves "17" and returns false, and the result is the integer 17. With "+.5" the present result is again a keyword. The new path strips the plus, pads ".5" to "0.5" and gives the real 0.5.

Some results change along the edges. A plus glued to a number, as in "12+7", now gives 12 and then 7, matching how "12-7" already gives 12 and then -7, and I extend the comment on readNumber to say so. Text such as "+17abc" now starts with the integer 17 and leaves "abc" for the next token, as "-17abc" does. A bare "+." turns into the real 0, because only one byte is peeked and a point on its own already starts a number. I accept these cases because they make the plus follow the rules of the minus.

Tests should pin "+17" as an integer of 17, "+.5" and "+1.5" as reals, and "+", "+abc" and "+-5" as keywords. They should also hold "-17", "-.5" and a lone "-" to their present values, since the minus now goes through the shared helper. A check of "12+7" as two integers would fix where a number ends. It is also worth confirming that a reference written as "+12 0 R" resolves like "12 0 R", which probably follows once the first token is an integer.

@@ -66,14 +66,28 @@
 // clamped there instead of overflowing.
 constexpr int64_t kMaxIntegerMagnitude = int64_t{1} << 53;
 
-// Integer text (an optional minus and digits; a lone minus reads as 0).
+// Whether the byte c begins a number when next is the byte behind it. A minus always does, even
+// alone; a plus only in front of a digit or a point, so "+" and "+abc" stay words.
+bool startsNumber(int c, int next)
+{
+    if (c == '+') return isDigit(next) || next == '.';
+    return c == '-' || c == '.' || isDigit(c);
+}
+
+// Takes an optional sign off the front of a number's text; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty()) return false;
+    const char sign = text.front();
+    if (sign != '-' && sign != '+') return false;
+    text.remove_prefix(1);
+    return sign == '-';
+}
+
+// Integer text (an optional sign and digits; a lone minus reads as 0).
 int64_t toInteger(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int64_t value = 0;
     for (char ch : text) {
         if (!isDigit(ch)) break;
@@ -88,15 +102,12 @@
 // from_chars does not depend on the locale's decimal point.
 double toReal(std::string_view text)
 {
+    // from_chars takes no plus and wants a digit before a bare point: "+5", ".5" and "-.5" need
+    // help. The sign goes first, so that begin and end enclose the unsigned part.
+    const bool negative = takeSign(text);
     double value = 0.0;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // from_chars wants a digit before a bare point: ".5" and "-.5" need help.
-    bool negative = false;
-    if (begin != end && *begin == '-') {
-        negative = true;
-        ++begin;
-    }
     // Declared outside the branch because begin and end may point into it until from_chars is
     // done. "-.5" loses its minus above, is padded to "0.5" and comes out as -0.5.
     std::string padded;
@@ -185,14 +196,14 @@
     case '/':
         return readName();
     default:
-        if (c == '-' || c == '.' || isDigit(c)) return readNumber(c);
+        if (startsNumber(c, in.peekByte())) return readNumber(c);
         return readWord(c);
     }
 }
 
-// A byte that is neither digit nor point ends the number and stays in the input: "12-7" gives 12
-// and then -7. One point makes the number real, and toReal stops at a second, so "1.2.3" reads as
-// 1.2.
+// A sign counts only as the first byte. Behind it, a byte that is neither digit nor point ends the
+// number and stays in the input: "12-7" gives 12 and then -7, and "12+7" gives 12 and then 7. One
+// point makes the number real, and toReal stops at a second, so "1.2.3" reads as 1.2.
 CPdfObject CPdfParser::readNumber(int first)
 {
     std::string& text = m_scratch;
